The sales chart tests say little about long periods. For the quarter preset by days they check only the number of bars, so a quantity under the wrong day goes unnoticed, and the comment there gives the wrong last day. The test data has no sale around New Year or on 29 February.

Please cover periods that cross a year or a leap February, periods ending on a month's last day, and the year preset. Check that days and months show the same quantities, including after switching the grouping list back to months. The program itself must not change.

The quarter check by days is the weakest point I see. After the switch to ByDays, the test expects 94 points and saves a screenshot that Screens.h describes as looked at but never compared. A chart with 94 zero bars, or with each quantity moved one day along, passes. The monthly list just above it is exact, so the two groupings are held to very different standards over the same period.

The comment beside that number is also wrong. It says 18.12.2025 to 20.03.2026, but that range has 14 days in December, 31 in January, 28 in February and 20 in March, which makes 93. The 94th bar belongs to 21.03.2026, the day on which the period ends. ChartBars is documented to give one bar for each day from the start's day to the end, so the count is right and the explanation needs correcting.

The second gap is in the data. The class comment describes juice sold from January to March and bread never sold, and the last row seeded is a sale of 11 March 2026. No sale stands near a change of year or on a leap day. Those are the dates where the labels are easiest to get wrong, because a daily bar carries the day after it and a monthly bar carries the month's last day.

I therefore add a third goods item, tea, with its own receipt and four sales: 2 at 23:30 on 31.12.2023, 3 at 00:30 on 01.01.2024, 4 on 29.02.2024 and 1.5 on 01.03.2024. A separate item keeps the expected juice quantities as they are, since the chart reads one goods item at a time. Moving juice sales to awkward dates would mean rewriting expectations that already do their job.

The receipt of 20 covers the 10.5 sold. I include it because the store's triggers probably refuse a sale that exceeds the stock, and I date it 04.12.2023, ahead of the tea sales. It also falls inside one of the periods I check, so that period shows again that a receipt is not counted as a sale.

The rows go into the same SetUp list as the others, not into the new test. StoreTest.h says that a fixture which fills the store before the module opens does so first and then calls the base SetUp. Seeding inside a test would write through another connection while the data module is already open, and I see no reason to depend on that.

A full list of bars is unreadable for 94 days, so I want a list that keeps only the bars with a quantity, in the notation that bars already uses. The position stays in the text, so a shifted bar still fails. The filter drops entries ending in "=0", and "=100" does not end that way. Next to it I want the sum of all bars, added up in Money so that 1.5 stays exact. A third helper opens a window over whole days, from midnight to 23:59:59.

For the quarter, the present check gives one fact, 94. The new checks also give the first label 19.12.2025, the last label 22.03.2026, and six sold bars. The sale of 28 February, for example, is day 72 counted from 18.12.2025, so it reads "72:01.03.2026=2". The total is 115, which matches the monthly bars 0, 4, 7 and 104.

For tea from 30.12.2023 to 02.03.2024, the months must read 2, 3, 4 and 1.5 under 31.12.2023, 31.01.2024, 29.02.2024 and 31.03.2024. By days there are 64 bars: two in December, 31 in January, 29 in February and two in March. The two sales an hour apart at New Year stand at positions 1 and 2, under 01.01.2024 and 02.01.2024, and the sale of the leap day stands at 61 under 01.03.2024. Both groupings add up to 10.5.

Two short periods make the leap day plain. From 28.02.2024 to 01.03.2024 there are three daily bars, and the middle one is the 29th. From 27.02.2026 to 01.03.2026 there are also three, but the middle one is the 28th, with the juice sale of 2. A calculation that always gives February 28 days, or always 29, fails one of them.

The end of the period deserves its own cases. A period ending on 31.12.2023 must hold 2 and leave out the sale made half an hour into the next year. February 2024 to the 29th gives one bar of 4, while the same month to the 28th gives no bars, because ChartBars is documented to return none when nothing was sold. I leave out a sale on the first day of a period, since whether the lower bound uses DAT1 or DAT2 still has to be checked.

For the year preset I expect the period 20.03.2025-21.03.2026, with the same end as the quarter preset. Its start and end both lie in March, so by months there must be 13 bars, with March 2025 and March 2026 apart and the 104 in the last one. By days the same period gives 367 bars, from the label 21.03.2025 to 22.03.2026, again with a total of 115. I leave the month and day presets out, because their exact start dates are something I would have to guess.

The grouping list is currently moved to index 0, where three bars are expected. I add the way back: ByDays is reported at index 0, and index 1 restores the single monthly bar "0:31.03.2026=4". The daily total of 4 is checked before that, so both positions of the list are shown to hold the same sales. The Esc check that follows still runs on the same open window.

Everything the checks call is already public in the chart header or declared by Money, which that header includes, so no new include is needed. The opening comment of the file and the class comment both describe the seeded goods, and both have to mention tea. What the tests should pin down is position, label and quantity together, because a count or a total alone lets a shifted bar through.

@@ -1,6 +1,8 @@
 /*
  * Tests the sales chart window for one goods item over a store with one receipt and six sales of
- * juice, and no sales of bread. It covers bars by months and by days, period presets from a fixed
+ * juice, one receipt and four sales of tea around New Year and the 29th of February 2024, and no
+ * sales of bread. It covers bars by months and by days, periods over the turn of a year and over
+ * a leap day, the same quantities in both groupings, period presets from a fixed
  * clock, and saving and printing through replaceable hooks. It also checks that the grouping list
  * rebuilds the chart and that Esc closes the window. The fixture fixes the clock before seeding;
  * TearDown clears both hooks, closes windows and resets the clock so later tests get real dialogs
@@ -32,7 +34,8 @@
     return QDate(y, m, d);
 }
 
-// Juice sold now and then from January to March; bread never.
+// Juice sold now and then from January to March 2026; tea at the turn of 2023 to 2024 and around
+// the leap day of 2024; bread never.
 class SalesChartTest : public StoreTest {
 protected:
     void SetUp() override
@@ -61,6 +64,18 @@
             "INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) VALUES (241,24,1,2.5,5,0,6)",
             "INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,DAT2,LPART) VALUES (25,2,'Р-6','2026-03-11 08:00','2026-03-11',201)",
             "INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) VALUES (250,25,1,100,5,0,6)",
+            // Tea: two sales an hour apart on both sides of New Year, one on the leap day, one the day after.
+            "INSERT INTO TVR (PRKEY,LNAM,EI,LGROUP,MINUS) VALUES (3,'Чай','кг',0,0)",
+            "INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,DAT2,LPART) VALUES (11,1,'П-2','2023-12-04','2023-12-04',201)",
+            "INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) VALUES (110,11,3,20,5,0,6)",
+            "INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,DAT2,LPART) VALUES (30,2,'Р-7','2023-12-31 23:30','2023-12-31',201)",
+            "INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) VALUES (300,30,3,2,5,0,6)",
+            "INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,DAT2,LPART) VALUES (31,2,'Р-8','2024-01-01 00:30','2024-01-01',201)",
+            "INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) VALUES (310,31,3,3,5,0,6)",
+            "INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,DAT2,LPART) VALUES (32,2,'Р-9','2024-02-29 12:00','2024-02-29',201)",
+            "INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) VALUES (320,32,3,4,5,0,6)",
+            "INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,DAT2,LPART) VALUES (33,2,'Р-10','2024-03-01 09:00','2024-03-01',201)",
+            "INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) VALUES (330,33,3,1.5,5,0,6)",
         });
         StoreTest::SetUp();
     }
@@ -81,6 +96,33 @@
         for (const TBarChart::Point& p : chart.points())
             out << QString::number(p.x) + ":" + p.label + "=" + p.y.toPlainText();
         return out;
+    }
+
+    // Only the bars with a quantity, written as bars() writes them: a long period by days is
+    // mostly zeros.
+    static QStringList soldBars(const TBarChart& chart)
+    {
+        QStringList out;
+        for (const QString& bar : bars(chart)) {
+            if (!bar.endsWith("=0"))
+                out << bar;
+        }
+        return out;
+    }
+
+    // The quantities of all bars together: the same for both groupings of a period.
+    static QString total(const TBarChart& chart)
+    {
+        Money sum;
+        for (const TBarChart::Point& p : chart.points())
+            sum += p.y;
+        return sum.toPlainText();
+    }
+
+    // A period of whole days, both named days included.
+    TfrmGraphTvrMove* openDays(int goods, const QDate& first, const QDate& last)
+    {
+        return open(goods, QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59)));
     }
 
     // Goods and period are set before ShowChart, which builds the chart from them.
@@ -130,7 +172,16 @@
     // counts 3 + 1 = 4.
     EXPECT_EQ(bars(*window->chtGraph), (QStringList{"0:31.12.2025=0", "1:31.01.2026=4", "2:28.02.2026=7", "3:31.03.2026=104"}));
     window->setGrouping(reports::ChartGrouping::ByDays);
-    EXPECT_EQ(window->chtGraph->points().size(), 94); // 18.12.2025 to 20.03.2026, the end being tomorrow at this time
+    // 18.12.2025 to 21.03.2026, the end being tomorrow at this time.
+    ASSERT_EQ(window->chtGraph->points().size(), 94);
+    EXPECT_EQ(window->chtGraph->points().first().label, "19.12.2025");
+    EXPECT_EQ(window->chtGraph->points().last().label, "22.03.2026");
+    // The sale of the 28th of February is labelled with the first day of March.
+    EXPECT_EQ(soldBars(*window->chtGraph),
+              (QStringList{"23:11.01.2026=3", "33:21.01.2026=1", "58:15.02.2026=5", "72:01.03.2026=2",
+                           "81:10.03.2026=4", "83:12.03.2026=100"}));
+    // As much as the months above: 4 + 7 + 104.
+    EXPECT_EQ(total(*window->chtGraph), "115");
     SaveScreen(*window, "sales-chart-days");
 
     // Goods never sold: no bars at all.
@@ -138,6 +189,69 @@
     // No sales in the period gives no bars at all, not zero-height ones.
     EXPECT_TRUE(none->chtGraph->points().isEmpty());
     EXPECT_EQ(none->windowTitle(), "Отгрузка товара Хлеб");
+}
+
+// Over New Year and the 29th of February each sale keeps its own day and its own month.
+TEST_F(SalesChartTest, TurnOfYearAndLeapDay)
+{
+    TfrmGraphTvrMove* window = openDays(3, D(2023, 12, 30), D(2024, 3, 2));
+    EXPECT_EQ(window->chtGraph->title(), "Отгрузка товара Чай за период с 30.12.2023 по 02.03.2024\n(По месяцам)");
+    EXPECT_EQ(bars(*window->chtGraph),
+              (QStringList{"0:31.12.2023=2", "1:31.01.2024=3", "2:29.02.2024=4", "3:31.03.2024=1.5"}));
+    EXPECT_EQ(total(*window->chtGraph), "10.5");
+
+    // 2 days of December, 31 of January, 29 of February and 2 of March.
+    window->setGrouping(reports::ChartGrouping::ByDays);
+    EXPECT_EQ(window->chtGraph->points().size(), 64);
+    EXPECT_EQ(soldBars(*window->chtGraph),
+              (QStringList{"1:01.01.2024=2", "2:02.01.2024=3", "61:01.03.2024=4", "62:02.03.2024=1.5"}));
+    EXPECT_EQ(total(*window->chtGraph), "10.5");
+
+    // In a leap year the 29th stands between the 28th of February and the 1st of March.
+    TfrmGraphTvrMove* leap = openDays(3, D(2024, 2, 28), D(2024, 3, 1));
+    leap->setGrouping(reports::ChartGrouping::ByDays);
+    EXPECT_EQ(bars(*leap->chtGraph), (QStringList{"0:29.02.2024=0", "1:01.03.2024=4", "2:02.03.2024=1.5"}));
+
+    // In an ordinary year the 1st of March follows the 28th at once.
+    TfrmGraphTvrMove* ordinary = openDays(1, D(2026, 2, 27), D(2026, 3, 1));
+    ordinary->setGrouping(reports::ChartGrouping::ByDays);
+    EXPECT_EQ(bars(*ordinary->chtGraph), (QStringList{"0:28.02.2026=0", "1:01.03.2026=2", "2:02.03.2026=0"}));
+}
+
+// A period ending on the last day of a month holds that day's sales and none of the next day's.
+TEST_F(SalesChartTest, PeriodEndsWithMonth)
+{
+    // The receipt of the 4th is no sale; the sale of 00:30 on the 1st of January is too late.
+    TfrmGraphTvrMove* december = openDays(3, D(2023, 12, 1), D(2023, 12, 31));
+    EXPECT_EQ(bars(*december->chtGraph), (QStringList{"0:31.12.2023=2"}));
+
+    TfrmGraphTvrMove* february = openDays(3, D(2024, 2, 1), D(2024, 2, 29));
+    EXPECT_EQ(bars(*february->chtGraph), (QStringList{"0:29.02.2024=4"}));
+
+    // Without the leap day nothing was sold that month, so there are no bars.
+    TfrmGraphTvrMove* shortened = openDays(3, D(2024, 2, 1), D(2024, 2, 28));
+    EXPECT_TRUE(shortened->chtGraph->points().isEmpty());
+}
+
+// The year preset begins and ends in March: the two Marches are bars of their own.
+TEST_F(SalesChartTest, YearPreset)
+{
+    TfrmGraphTvrMove* window = openDays(1, D(2026, 3, 8), D(2026, 3, 10));
+    window->UpdatePresetCaptions();
+    window->mnitYear->trigger();
+    EXPECT_EQ(window->btnPeriod->text(), "20.03.2025-21.03.2026");
+    ASSERT_EQ(window->chtGraph->points().size(), 13);
+    EXPECT_EQ(window->chtGraph->points().first().label, "31.03.2025");
+    EXPECT_EQ(soldBars(*window->chtGraph),
+              (QStringList{"10:31.01.2026=4", "11:28.02.2026=7", "12:31.03.2026=104"}));
+    EXPECT_EQ(total(*window->chtGraph), "115");
+
+    window->setGrouping(reports::ChartGrouping::ByDays);
+    ASSERT_EQ(window->chtGraph->points().size(), 367);
+    EXPECT_EQ(window->chtGraph->points().first().label, "21.03.2025");
+    EXPECT_EQ(window->chtGraph->points().last().label, "22.03.2026");
+    EXPECT_EQ(total(*window->chtGraph), "115");
+    SaveScreen(*window, "sales-chart-year");
 }
 
 // The chart goes to paper and into PNG and PDF files.
@@ -196,6 +310,12 @@
     window->cmbGrouping->hidePopup();
     window->cmbGrouping->setCurrentIndex(0);
     EXPECT_EQ(window->chtGraph->points().size(), 3);
+    EXPECT_TRUE(window->grouping() == reports::ChartGrouping::ByDays);
+    EXPECT_EQ(total(*window->chtGraph), "4");
+    // Index 1 goes back to months: one bar with the same quantity.
+    window->cmbGrouping->setCurrentIndex(1);
+    EXPECT_TRUE(window->grouping() == reports::ChartGrouping::ByMonths);
+    EXPECT_EQ(bars(*window->chtGraph), (QStringList{"0:31.03.2026=4"}));
     PressKey(window->chtGraph, Qt::Key_Escape);
     settle();
     // The window is checked through QPointer, which goes null if it was deleted rather than only
